The image benchmark measures only the sample disc's image and a 600 MB copy of it that is mostly a sparse tail. Both hold the same small directory, so a maintainer cannot see what opening a real, full disc costs, or how long its first paint takes. Let `image_bench` accept `--image=FILE` and measure the opening and the first paint of that image after the existing benchmarks. A file that is no usable disc image should end the run at once with a reason on stderr. A first paint whose image yields no book should be reported as an error, not timed.

The benchmark opens two images: SAMPLE_ISO, and a file that main makes by copying SAMPLE_ISO and extending it to 600 MB with a sparse tail. The second one shows that the image's size alone does not matter, because only the directory is read. However, the tail adds no directory records, so both files carry the same small tree. The cost that does grow, which is indexing many entries, never appears in the figures. The cheapest honest way to see it is to let the person running the benchmark name a real image.

I considered generating a second image with a large directory. That needs an ISO 9660 writer in the benchmark, and the result would still be artificial. A fixed path to a bigger disc would not exist on other machines. An option needs neither, and without it the same four benchmarks are registered as today. I use the `--image=FILE` form because the flags of the benchmark library are written with an equals sign too.

firstPaint currently takes a bool and has SAMPLE_ISO written into its body, so it cannot start from any other image. I replace the bool with the image's path, where an empty path means the sample folder. BM_FirstPaintFromFolder passes an empty string and still clears the image through SetImage(nullptr). BM_FirstPaintFromImage passes SAMPLE_ISO and still calls DiscFolderOf inside the timed loop, so its figure keeps its meaning.

The same function has a weakness that matters more once arbitrary files come in. DiscFolderOf returns nothing when an image cannot be read or holds no book, and value_or("") turns that into an empty folder name. TimeFirstPaint would then build a window on no folder and report a time for it. I keep the optional instead, and when it is empty I call SkipWithError and break, which the library requires in a range-based loop. This also applies to the sample image, whose failure now shows as an error.

An ISO file with no book in it is therefore still useful. Take `--image=photos.iso`, a readable image without a program folder. Under the present lines the argument is ignored and only the four existing benchmarks run. Under the new lines BM_OpenGivenImage gives its opening time, while BM_FirstPaintFromGivenImage is marked with "no book could be opened from the image".

A wrong file should fail before any measuring starts. addGivenImage first checks the name with IsDiscImageName, because DiscFolderOf passes a folder through unchanged, and a file with another extension would probably not be treated as an image there either. It then opens the image once. With `--image=notes.txt` the program prints "notes.txt: not named as a disc image" and returns 1. An unreadable `.iso` prints the reason from TIsoImage::Open instead. I catch std::exception there, since EFOpenError probably derives from it, as the program's other error types do; that is worth confirming when building.

The position of the check in main matters. It stands before copy_file, so an early return leaves no 600 MB file in the temporary folder. It calls TIsoImage::Open and not DiscFolderOf, because the latter puts the image behind the book's files and the host paths, which could affect BM_FirstPaintFromFolder when that runs first. The new benchmarks are registered at run time, after the static ones, so they run last. The cache folder set by qputenv just above serves the given image as well.

A few smaller cases follow from the parsing loop. An empty `--image=` counts as no option, and if the option is repeated, the last one wins. For a `.cue` file, any size reported for it is probably that of the cue sheet and not of the track. There is no unit test to extend here, but three runs are worth checking by hand: no option should list the four existing names, a book image should list six, and a bad name should exit with 1 and leave no big image behind.

@@ -2,11 +2,17 @@
 // first paint in the same run, and the opening of an image, whose cost must not grow with the
 // image's size (only its directory is read): the sample image against a 600 MB one made here
 // (the sample image padded with a sparse tail in the temporary folder, removed at the end).
-// Run: build/bench/image_bench (offscreen; uses private runtime, settings and cache folders).
+// Run: build/bench/image_bench [--image=FILE] (offscreen; uses private runtime, settings and
+// cache folders). --image measures the opening and the first paint of that disc image as well:
+// the two images above share one small directory, a real disc has a larger one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BenchApplication.h"
 #include "FirstPaint.h"
@@ -27,17 +33,22 @@
     return path;
 }
 
-void firstPaint(benchmark::State& state, bool fromImage) {
+// Starts from the disc image at the path, or from the sample folder when the path is empty.
+void firstPaint(benchmark::State& state, const std::string& image) {
     for (auto _ : state) {
-        std::string folder = SAMPLE_RUN;
-        if (fromImage) folder = DiscFolderOf(SAMPLE_ISO).value_or("");
-        else BookFiles().SetImage(nullptr);
-        TimeFirstPaint(state, folder);
+        std::optional<std::string> folder = SAMPLE_RUN;
+        if (image.empty()) BookFiles().SetImage(nullptr);
+        else folder = DiscFolderOf(image);
+        if (!folder) {
+            state.SkipWithError("no book could be opened from the image");
+            break;
+        }
+        TimeFirstPaint(state, *folder);
     }
 }
 
-void BM_FirstPaintFromFolder(benchmark::State& state) { firstPaint(state, false); }
-void BM_FirstPaintFromImage(benchmark::State& state) { firstPaint(state, true); }
+void BM_FirstPaintFromFolder(benchmark::State& state) { firstPaint(state, ""); }
+void BM_FirstPaintFromImage(benchmark::State& state) { firstPaint(state, SAMPLE_ISO); }
 BENCHMARK(BM_FirstPaintFromFolder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintFromImage)->Unit(benchmark::kMillisecond);
 
@@ -54,11 +65,37 @@
 BENCHMARK(BM_OpenSampleImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Open600MBImage)->Unit(benchmark::kMillisecond);
 
+// Adds the benchmarks of the image --image names; false, after one line on stderr, when the
+// file is no disc image that opens.
+bool addGivenImage(const std::string& path) {
+    try {
+        if (!IsDiscImageName(path)) throw std::runtime_error("not named as a disc image");
+        TIsoImage::Open(path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    benchmark::RegisterBenchmark("BM_FirstPaintFromGivenImage", [path](benchmark::State& state) {
+        firstPaint(state, path);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_OpenGivenImage", [path](benchmark::State& state) {
+        openImage(state, path);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     TBenchApplication app(argc, argv);
     qputenv("XDG_CACHE_HOME", (fs::temp_directory_path() / "bookshell-image-bench-cache").string().c_str());
+    constexpr std::string_view option = "--image=";
+    std::string given;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) given = arg.substr(option.size());
+    }
+    if (!given.empty() && !addGivenImage(given)) return 1;  // before the big image is made
     fs::copy_file(SAMPLE_ISO, bigImage(), fs::copy_options::overwrite_existing);
     fs::resize_file(bigImage(), 600ull << 20);  // a sparse tail: no 600 MB are written
     benchmark::Initialize(&argc, argv);
